When a table has column groups, the texts in the merged cells of the exported header can be cut off. Spreadsheet programs do not grow a row for wrapped text in a merged cell, so a long group caption over narrow columns, or a long title of a column outside any group, shows only part of itself until the user drags the row taller by hand. The export should make the upper header row tall enough for these texts, up to a sensible limit because the header is frozen. Headers that already fit, and headers without groups, should come out as before.

The header format sets `look.wrap` to true, so a long title is meant to break into several lines. That only helps if the row is tall enough to show those lines. `writeHeader` passes captions and titles to `merge` and never gives any header row a height, so the result depends on what the spreadsheet program does when it opens the file.

For an ordinary cell this works out: spreadsheet programs fit a row without an explicit height to its wrapped text. They do not do that for merged cells. With column groups, a caption is merged across row 0 over its columns, and a column outside any group has its title merged over rows 0 to 1. Those are the cells whose text gets cut off.

Take the caption "第一季度产品出货数量" over two columns of 40 pixels each. It has ten full-width characters of about 13 pixels, so it cannot fit on one line of 80 pixels. Today row 0 keeps its default height of 15 points, which has room for one line, and the user sees part of the caption. With the new lines I count each full-width character as 14 pixels and take 5 pixels off for padding. That leaves 75 pixels, which is five characters per line and two lines in total, so row 0 becomes 30 points high.

The library does not measure text, so I need an estimate. The font is 宋体 at 13 pixels, where a Chinese character is about as wide as the font is high and an ASCII character about half of that. Since the header is bold, I use 14 and 7 pixels. An estimate that is slightly too large costs a little white space, while one that is too small hides text, so I round up where I can. That is also why any character outside ASCII counts as wide.

Dividing the total width by the cell width would be simpler, but it is wrong for Latin text, because wrapping keeps words together. "Total amount paid" is 17 characters, or 119 pixels, and a division by 75 pixels gives two lines. In a column of 80 pixels neither "Total amount" nor "amount paid" fits on a line, so the text really needs three. `linesOf` therefore tracks the width of the unfinished word and carries it over to the next line. It breaks inside a word only when that word alone is wider than a line. A line feed in the text starts a new line, and a space that overflows does not.

The two kinds of merged cell need different treatment. A caption has only row 0, so row 0 must hold all of its lines. An ungrouped title has both rows, so row 0 needs to supply only what row 1 does not. Row 1 holds the titles of grouped columns in ordinary cells, which the program fits by itself, so I leave its height alone and only estimate how many lines it gets. Row 0 then needs the larger of the caption lines and the merged title lines minus the lines of row 1. For "Total amount paid" beside grouped titles of one line each, that is 3 minus 1, so two lines or 30 points.

I considered giving both rows an explicit height. That would switch off the automatic fitting in row 1, where the program measures with the real font and does better than my estimate. For the same reason a header without groups is skipped altogether: it has one row, and none of its titles is merged with anything. A row 0 that needs a single line also gets no height, so short captions and titles lead to the same output as now.

The height needs a limit. The header rows are frozen, so a very tall row 0 would take up the window and leave little room to scroll through the body. I stop at ten lines, which is 150 points and well below the greatest row height a spreadsheet allows. A text beyond that is still cut off on screen, but its full content is in the cell.

The estimate has to use the same column widths as the sheet. `setUp` clamps each width to between 8 and 1700 pixels, and a second copy of that clamp could drift away from the first. I move it into a helper that adds up the clamped widths of a range of columns. `setUp` calls it for a single column and gets the same value as before, and a caption calls it for the range from `group.first` to `end`, which is already clipped to the existing columns.

Some edge cases follow from this. A column of 8 pixels leaves only 3 after the padding, which is less than any character, so the line width never drops below one wide character and the first character always fits. A group that the loop skips contributes no caption lines, and its columns are treated as ungrouped, just as they are when the titles are written. A group of one column is a plain cell in row 0. Once row 0 has an explicit height it is no longer fitted automatically, so that caption has to be counted too, and it is. A character outside the basic plane takes two UTF-16 units, and only the first of them counts.

The error handling stays as it is: the result of setting the height goes through `note` like the other library calls. The signature of `writeSpreadsheet` does not change, so the report and the spreadsheet saver call it as they do now. The visible difference for them is a taller first row in files whose merged header texts need more room.

A test should write a sheet with the caption above over two columns of 40 pixels and check that the first row of the worksheet XML has a height of 30. A second case should cover the ungrouped title with one-line grouped titles beside it, because it exercises both the word wrapping and the subtraction. A third should check that a short caption and a header without groups leave the first row without a custom height. An overlong caption should stop at 150. The tests should not go as far as exact pixel widths of characters, since those are estimates.

@@ -38,6 +38,11 @@
 constexpr int A4 = 9;  // paper
 constexpr char FontName[] = "宋体";
 constexpr double FontSize = 10;  // points; 13 pixels, as in the grids
+// Estimates in pixels for the bold texts of the header.
+constexpr int WideCharacter = 14;
+constexpr int NarrowCharacter = 7;
+constexpr int CellPadding = 5;       // left and right together
+constexpr int MostHeaderLines = 10;  // the header is frozen and must leave room for the body
 constexpr lxw_color_t HeaderColor = 0xE6EBF2;
 constexpr lxw_color_t TotalsColor = 0xF3F5F8;
 constexpr lxw_color_t LineColor = 0xC4CBD4;
@@ -100,6 +105,35 @@
 // that may need it.
 bool mayHoldEscape(const std::string& text) {
   return text.find("_x") != std::string::npos || text.find('\0') != std::string::npos;
+}
+
+/// About how many lines a header text takes in a cell of `width` pixels. Words of narrow characters
+/// stay together unless one alone is wider than the cell.
+int linesOf(const std::string& text, int width) {
+  // At least one character fits on each line, however narrow the cell is.
+  const int room = std::max(width - CellPadding, WideCharacter);
+  int lines = 1;
+  int used = 0;  // pixels taken on the current line
+  int word = 0;  // those of them that belong to the unfinished word at its end
+  const QString all = QString::fromStdString(text);
+  for (const QChar unit : all) {
+    if (unit == QLatin1Char('\n')) {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (unit.isLowSurrogate()) continue;  // counted with its first half
+    const bool narrow = unit.unicode() < 0x80;
+    const int size = narrow ? NarrowCharacter : WideCharacter;
+    word = narrow && !unit.isSpace() ? word + size : 0;
+    used += size;
+    // A space beyond the edge does not start a line; what follows it does.
+    if (used <= room || unit.isSpace()) continue;
+    ++lines;
+    if (word == used) word = size;  // the word fills the whole line and is broken here
+    used = narrow ? word : size;
+  }
+  return lines;
 }
 
 /// One workbook in memory on its way to a file.
@@ -199,8 +233,7 @@
   void setUp() {
     const auto header = static_cast<lxw_row_t>(headerRows(sheet_));
     for (lxw_col_t column = 0; column <= lastColumn(); ++column) {
-      // Column widths are in pixels and kept between 8 and 1700.
-      const int width = std::clamp(sheet_.columns[column].width, 8, 1700);
+      const int width = pixels(column, column);
       note(worksheet_set_column_pixels(to_, column, column, static_cast<std::uint32_t>(width),
                                        nullptr));
     }
@@ -228,6 +261,10 @@
     look.wrap = true;
     look.background = HeaderColor;
     lxw_format* format = book_.format(look);
+    // The most lines that a text needs, by the kind of its cell.
+    int captions = 1;  // in row 0
+    int titles = 1;    // in the last header row
+    int merged = 1;    // over all header rows
     const int last = headerRows(sheet_) - 1;
     std::vector<bool> grouped(sheet_.columns.size(), false);
     for (const app::SheetGroup& group : sheet_.groups) {
@@ -237,6 +274,7 @@
       // columns as grouped. A group whose first column is below 0 or past its clipped end is
       // skipped.
       merge(0, group.first, 0, end, group.caption, format);
+      captions = std::max(captions, linesOf(group.caption, pixels(group.first, end)));
       std::fill(grouped.begin() + group.first, grouped.begin() + end + 1, true);
     }
     for (int column = 0; column <= lastColumn(); ++column) {
@@ -244,7 +282,11 @@
       // A grouped column gets its title in the last header row only. Any other column is merged
       // from row 0 down, for example rows 0 to 1 when there are groups.
       merge(grouped[at] ? last : 0, column, last, column, sheet_.columns[at].title, format);
-    }
+      int& most = grouped[at] ? titles : merged;
+      most = std::max(most, linesOf(sheet_.columns[at].title, pixels(column, column)));
+    }
+    // Without groups no header cell is merged, and the row is fitted by the spreadsheet program.
+    if (!sheet_.groups.empty()) growHeader(captions, titles, merged);
     // Body rows start right after the header.
     next_ = static_cast<lxw_row_t>(last + 1);
   }
@@ -261,6 +303,25 @@
              ? worksheet_write_string(to_, row, column, content.c_str(), format)
              : worksheet_merge_range(to_, row, column, static_cast<lxw_row_t>(bottom),
                                      static_cast<lxw_col_t>(right), content.c_str(), format));
+  }
+
+  // The width of the columns first to last together. Each is in pixels and kept between 8 and 1700.
+  int pixels(int first, int last) const {
+    int sum = 0;
+    for (int column = first; column <= last; ++column) {
+      sum += std::clamp(sheet_.columns[static_cast<std::size_t>(column)].width, 8, 1700);
+    }
+    return sum;
+  }
+
+  // Spreadsheet programs fit a row to its wrapped texts, but not to those in merged cells. So row 0
+  // gets the height for the captions, and for what the titles over both rows need beyond the last
+  // header row, which holds plain cells and is fitted by the program.
+  void growHeader(int captions, int titles, int merged) {
+    const int lines = std::min(std::max(captions, merged - titles), MostHeaderLines);
+    // A single line fits the default height.
+    if (lines <= 1) return;
+    note(worksheet_set_row(to_, 0, lines * LXW_DEF_ROW_HEIGHT, nullptr));
   }
 
   void setRow(const app::SheetRow& row, bool hidden) {
